AModalDialogNeverWritesIntoTheBackSurface claims that the message box is really presented while it is up, but nothing guarantees or checks that. The box could close before a single flip, and the test would still pass. The test should make sure that the box reaches the screen, that the back surface is intact while it shows there, and that the box leaves the screen afterwards.

The test queues Tab, a text and Enter with nothing between them, then calls showMessageBox with a Flipper whose onFrameTimer calls flip. Its comment says that the box is therefore really presented. That holds only if a frame timer fires before Enter closes the box, and nothing in the script asks for that. The headless host delivers scripted input between timer ticks, so all three inputs are probably handled before the first tick. In that case the Flipper never flips while the box is up, and the comparison with before says nothing about presenting a modal box.

The host already has the right tool in queuePause, which holds back the rest of the script until the virtual clock has advanced. The frame timer has a period of 20 ms, so a pause of 100 ms leaves room for several flips. I put one pause before Tab, so that the box is presented as it opens, and one before Enter, so that it is presented again after the key and the text. Calling flip directly from the test is no alternative, because showMessageBox returns only once the box has closed.

Pauses alone would leave the claim unchecked, so the Flipper also has to recognise the box on the screen. Its size is not known to the test, but a modal dialog is centred on the drawing area, so the middle row of the picture crosses it. I look for classic::kFace anywhere in that row instead of at one pixel, because a single pixel could fall on a letter or a button edge. The back surface must not contain that colour itself, so the test first expects the row to be free of it. After the final flip it expects the same again, which shows that the box has left the row.

The back surface is compared only after the box has gone. A box that drew into it and restored it on closing would pass, although the test's name says never. I therefore make the same comparison in onFrameTimer, on each flip that shows the box. A local class cannot use the automatic variable before, so the Flipper takes a reference to it. The final comparison stays, because it covers whatever closing the box does.

Take a run in which Tab, "x" and Enter are all handled before the first tick. With the present script the number of flips showing the box is 0 and every check passes. With the pauses, each 100 ms wait spans about five 20 ms frames, so the count comes to roughly ten. I only require it to be above 0, since the exact number depends on how the ticks fall around the pauses. If a fault wrote one pixel while the box was up and put it back on closing, the present checks would miss it, whereas the comparison in onFrameTimer fails on the first such flip.

@@ -34,6 +34,15 @@
 Rgb backAt(const Surface& s, int x, int y) {
   const std::uint16_t c = s.pixel(x, y);
   return {red565(c), green565(c), blue565(c)};
+}
+
+// Whether the screen shows the dialogs' face colour anywhere in the middle row of the picture,
+// which a dialog centred on the drawing area always crosses. The whole row is searched because
+// any single pixel could fall on a letter or an edge.
+bool faceInMiddleRow(const HeadlessHost& host) {
+  for (int x = 0; x < kSurfaceWidth; ++x)
+    if (same565(host.screenPixel(x, kSurfaceHeight / 2), classic::kFace)) return true;
+  return false;
 }
 
 struct Presented {
@@ -143,20 +152,36 @@
   const Surface before = host.surface();
   MessageBoxContent content;
   content.text = "Czy na pewno chcesz przerwać grę?";
+  // Each pause spans several frames of 20 ms. Without them Enter could close the box before the
+  // first frame, and it would never be presented.
+  host.queuePause(100);
   host.queueKey(vk::kTab);
   host.queueText("x");
+  host.queuePause(100);
   host.queueKey(vk::kEnter);
-  // The game flips on every frame while the box is up, so the box is really presented during the
-  // test and any drawing into the back surface would be caught.
+  // The game flips on every frame while the box is up, and each flip that shows the box must find
+  // the back surface as it was.
   struct Flipper : EventSink {
     HeadlessHost& h;
-    explicit Flipper(HeadlessHost& host) : h(host) {}
-    void onFrameTimer() override { h.flip(); }
-  } flipper(host);
+    const Surface& untouched;
+    int flipsWithBox = 0;
+    Flipper(HeadlessHost& host, const Surface& back) : h(host), untouched(back) {}
+    void onFrameTimer() override {
+      h.flip();
+      if (!faceInMiddleRow(h)) return;
+      ++flipsWithBox;
+      EXPECT_EQ(std::vector<std::uint16_t>(untouched.row(0), untouched.row(0) + 640 * 480),
+                std::vector<std::uint16_t>(h.surface().row(0), h.surface().row(0) + 640 * 480));
+    }
+  } flipper(host, before);
+  // The back surface has no face colour of its own there, so finding it means the box is shown.
+  EXPECT_FALSE(faceInMiddleRow(host));
   showMessageBox(host, flipper, content);
+  EXPECT_GT(flipper.flipsWithBox, 0);
   // The box is gone by now; one more flip brings the back surface to the screen again where it
   // stood.
   host.flip();
+  EXPECT_FALSE(faceInMiddleRow(host));
   EXPECT_EQ(std::vector<std::uint16_t>(before.row(0), before.row(0) + 640 * 480),
             std::vector<std::uint16_t>(host.surface().row(0), host.surface().row(0) + 640 * 480));
   EXPECT_TRUE(same565(host.screenPixel(320, 240), backAt(host.surface(), 320, 240)));
